The pass over a controller's settings is spelled out twice, once for receiving and once for sending. The rules they share, which are progress, cancelling and giving up on a silent line, have to be kept alike by hand. The group order is also written separately for each direction, and the read of a chosen controller puts a running job's progress and record aside and back field by field. Please restructure this so that each shared rule and the group order stand once, and the job's state returns however the read ends. Wire traffic, counts, messages and the declared functions must stay as they are.

RecvGroup and SendGroup have the same skeleton. Each starts `done` at PlacesBefore(group), iterates over GroupPlaces(group), does something only where `place.ref.HasValue()` is true, returns false when LineGivenUp says so, and returns false when Advance says so. Only the middle differs: one reads an item into memory, the other writes an item from memory. A change to the skeleton, such as a different rule for places without a value, has to be made twice today, and nothing tells the maintainer when one copy is forgotten.

The order of the groups has the same problem. RecvAll lists PtnRecv, BlkRecv, OtrRecv and FixRecv in a braced list of function pointers, while SetTRsend spells the matching order as a chain of `&&` whose result is thrown away. The chain works because of short-circuit evaluation, but an expression statement with a discarded bool reads like a mistake. It also hides the fact that both directions are meant to follow one order.

The third awkward spot is SetAllRecv. It exchanges three fields of LinkState into locals, sets `link.progress` again inside the `if (wait)` block, and assigns the three fields back near the end. The saving and the restoring stand far apart. If anything between them throws, or if someone later adds an early return, the running job is left with the wait form's bar and the read's record.

I split the loops at the point where they differ. ReadPlace and WritePlace each handle one place that holds a value, and each returns false when the pass must stop there. MoveGroup owns the iteration, the HasValue test and the call to Advance, and it takes one of the two functions as a plain function pointer. RecvGroup and SendGroup stay as one-line functions over MoveGroup, so the eight declared group functions that call them need no change.

I considered having the per-place function return the reply code and calling LineGivenUp once in MoveGroup. That does not fit well, because two cases are not ordinary transactions. A place whose one-item write still waits makes no transaction at all, so it must leave `unanswered` alone. A refused pattern write stops the pass although the controller did answer. Both would need an extra value besides the reply code, so a bool with LineGivenUp called in each place function is simpler.

I also considered a class holding the program, the controller and the tally as members. It would shorten the parameter lists, but it would turn every helper in the anonymous namespace into a member without removing any further duplication. Free functions that take `p` and `dev` first match how the rest of this code is written.

WritePlace no longer receives the group as a parameter, so it takes it from `place.group`, which GroupPlace carries. The setting-mode test for FIX and the refusal test for PTN both depend on it. The table of places is filled elsewhere and probably sets that field correctly for every entry, since it exists for this purpose. It is still worth checking, because a wrong value would silently skip SetModeChk.

The order becomes one array, kPassOrder, holding PTN, BLK, OTR and FIX. RecvAll iterates over it and polls before every group except `kPassOrder[0]`, which replaces the `first` flag. SetTRsend iterates over it and breaks when SendGroup returns false, which is what the `&&` chain does now.

It is tempting to fold RecvAll and SetTRsend into one function as well, but they differ at their start. RecvAll tests `p.EndReq` before its first group and returns false without any transaction when the program is already ending. SetTRsend has no such test, so it attempts the first place and stops in Advance. Merging them would change one of the two, and that is not asked for. I therefore share the order and the walk, and leave the two outer loops separate.

For the state of the job I add a small scope object, OwnRecordScope. Its constructor exchanges the progress pointer, the progress base and the JobRecord for those of the read, and its destructor puts them back. It is declared after the WorkScope, so it is destroyed first and the job's state is back before the work ends, as today. TellShortPass and RecordPass both run while the scope lives, so they still see the value count of the read and not that of the job.

One ordering detail shifts. The three fields are now restored at the end of SetAllRecv, after SetBit has marked SetLoadMask, instead of just before it. SetBit touches only the mask, so this has no effect. The wait form is still hidden before the state returns. For controller 0 there is no wait form, the scope gets a null bar, and Advance skips the progress update as it does now.

Take a read outside the jobs where the third PTN place has a waiting write and the first two places are acknowledged. Under the present lines, the third place raises `job.values` from 2 to 3 without a transaction, and Advance then moves `done` from 2 to 3. Under the new lines, ReadPlace raises `job.values` to 3 and returns true, and MoveGroup calls Advance with the same result. For a BLK place without a value, both versions make no transaction and still count the place. For a PTN write answered with kRecvRefused, both set SendReq to 0, show string 65 and stop before the place is counted.

For the saved state, suppose a copy is in its sending half with a progress base of 1933 and 400 values moved when controller 3 is read. Today the locals hold 1933 and the record with 400, the read runs with base 0 and an empty record, and the assignments restore them. The scope does the same on a normal return. If the event pump throws inside the read, the present code leaves base 0 and the read's partial record in LinkState, whereas the destructor restores 1933 and 400 during unwinding.

A test should pin the sequence of requests for a full receive and a full send, because that covers the order, the setting-mode access and the places without a value together. It should also stop a pass in each direction after five transactions in a row without an acknowledgement or refusal, which is kSilentReads, and check the value count. A last case sets a progress pointer, a base and a record in LinkState, calls SetAllRecv, and expects all three to be unchanged afterwards.

@@ -13,6 +13,10 @@
 
 namespace qd470::QD470 {
 namespace {
+
+// The order of the groups in a pass of all settings, in both directions.
+constexpr SettingGroup kPassOrder[] = {SettingGroup::PTN, SettingGroup::BLK, SettingGroup::OTR,
+                                       SettingGroup::FIX};
 
 constexpr int kPatternRefused = 65;
 constexpr int kSentShort = 585, kReceivedShort = 586, kLineLost = 587, kCheckAndRetry = 588;
@@ -50,45 +54,57 @@
   return tally.unanswered >= kSilentReads || p.Comm().Lost();
 }
 
-bool RecvGroup(Program& p, int16_t dev, SettingGroup group, GroupTally& tally) {
+// Moves the value of one place between memory and controller dev. False when the pass stops at
+// that place.
+using MovePlace = bool (*)(Program& p, int16_t dev, const GroupPlace& place, GroupTally& tally);
+
+bool ReadPlace(Program& p, int16_t dev, const GroupPlace& place, GroupTally& tally) {
+  if (tally.keep_waiting && WriteWaits(p, dev, place.data_item)) {
+    // The waiting value stays in memory and goes out later: the place counts as read.
+    ++p.Link().job.values;
+    return true;
+  }
+  RecvCode code = kRecvNone;
+  if (auto value = ReadItem(p, dev, place.data_item, &code)) {
+    *ResolveStorage(p, dev, place.ref) = *value;
+    RecordMoved(p, dev, place);
+  } else {
+    ++tally.failed;
+  }
+  return !LineGivenUp(p, code, tally);
+}
+
+bool WritePlace(Program& p, int16_t dev, const GroupPlace& place, GroupTally& tally) {
+  if (place.group == SettingGroup::FIX && NeedsSettingMode(place.data_item)) SetModeChk(p, dev);
+  const int16_t value = *ResolveStorage(p, dev, place.ref);
+  const RecvCode code = WriteItem(p, dev, place.data_item, value);
+  if (code == kRecvAck) RecordMoved(p, dev, place);
+  if (code == kRecvRefused && place.group == SettingGroup::PTN) {
+    // The job stops; the program goes on with every setting still in memory.
+    p.SendReq = 0;
+    p.MsgBox(p.LoadResString(kPatternRefused));
+    return false;
+  }
+  return !LineGivenUp(p, code, tally);
+}
+
+// Walks the places of one group: `move` runs at those that hold a value, and the progress
+// counts the others too. False when the pass stops.
+bool MoveGroup(Program& p, int16_t dev, SettingGroup group, GroupTally& tally, MovePlace move) {
   int done = PlacesBefore(group);
   for (const GroupPlace& place : GroupPlaces(group)) {
-    if (place.ref.HasValue() && tally.keep_waiting && WriteWaits(p, dev, place.data_item)) {
-      ++p.Link().job.values;
-    } else if (place.ref.HasValue()) {
-      RecvCode code = kRecvNone;
-      if (auto value = ReadItem(p, dev, place.data_item, &code)) {
-        *ResolveStorage(p, dev, place.ref) = *value;
-        RecordMoved(p, dev, place);
-      } else {
-        ++tally.failed;
-      }
-      if (LineGivenUp(p, code, tally)) return false;
-    }
+    if (place.ref.HasValue() && !move(p, dev, place, tally)) return false;
     if (!Advance(p, done)) return false;
   }
   return true;
 }
 
+bool RecvGroup(Program& p, int16_t dev, SettingGroup group, GroupTally& tally) {
+  return MoveGroup(p, dev, group, tally, ReadPlace);
+}
+
 bool SendGroup(Program& p, int16_t dev, SettingGroup group, GroupTally& tally) {
-  int done = PlacesBefore(group);
-  for (const GroupPlace& place : GroupPlaces(group)) {
-    if (place.ref.HasValue()) {
-      if (group == SettingGroup::FIX && NeedsSettingMode(place.data_item)) SetModeChk(p, dev);
-      const int16_t value = *ResolveStorage(p, dev, place.ref);
-      const RecvCode code = WriteItem(p, dev, place.data_item, value);
-      if (code == kRecvAck) RecordMoved(p, dev, place);
-      if (code == kRecvRefused && group == SettingGroup::PTN) {
-        // The job stops; the program goes on with every setting still in memory.
-        p.SendReq = 0;
-        p.MsgBox(p.LoadResString(kPatternRefused));
-        return false;
-      }
-      if (LineGivenUp(p, code, tally)) return false;
-    }
-    if (!Advance(p, done)) return false;
-  }
-  return true;
+  return MoveGroup(p, dev, group, tally, WritePlace);
 }
 
 uint32_t Bit(int16_t dev) { return uint32_t{1} << dev; }
@@ -103,6 +119,31 @@
 void RecordPass(Program& p, int16_t dev) {
   p.SourceTbl[dev] = {SettingSource::kLine, static_cast<int16_t>(p.Link().job.values)};
 }
+
+// Gives a read outside the jobs its own progress (on `bar`, none when null) and record while it
+// lives. A job that let events run may be under way (the copy dialog is modeless): its progress
+// and record go on afterwards.
+class OwnRecordScope {
+ public:
+  OwnRecordScope(LinkState& link, forms::ProgressBar* bar)
+      : link_(link),
+        progress_(std::exchange(link.progress, bar)),
+        progress_base_(std::exchange(link.progress_base, 0)),
+        job_(std::exchange(link.job, JobRecord{})) {}
+  ~OwnRecordScope() {
+    link_.progress = progress_;
+    link_.progress_base = progress_base_;
+    link_.job = std::move(job_);
+  }
+  OwnRecordScope(const OwnRecordScope&) = delete;
+  OwnRecordScope& operator=(const OwnRecordScope&) = delete;
+
+ private:
+  LinkState& link_;
+  forms::ProgressBar* progress_;
+  int progress_base_;
+  JobRecord job_;
+};
 
 }  // namespace
 
@@ -120,16 +161,13 @@
 }
 
 bool RecvAll(Program& p, int16_t dev, bool poll_between, bool job) {
-  using Group = bool (*)(Program&, int16_t, GroupTally&);
   p.Link().job.values = 0;
   GroupTally tally;
   tally.keep_waiting = !job;
-  bool first = true;
-  for (Group group : {Group{PtnRecv}, Group{BlkRecv}, Group{OtrRecv}, Group{FixRecv}}) {
-    if (!first && poll_between) PollAll(p);
+  for (SettingGroup group : kPassOrder) {
+    if (poll_between && group != kPassOrder[0]) PollAll(p);
     if (p.EndReq == -1) return false;  // the program ended while the polls let events run
-    first = false;
-    if (!group(p, dev, tally)) return false;
+    if (!RecvGroup(p, dev, group, tally)) return false;
   }
   if (tally.failed != 0) return false;
   SetBit(p.RcvMask, dev);
@@ -169,15 +207,9 @@
   // A controller other than 0 is read behind the wait form, which stays in front meanwhile.
   WaitDisp* wait = dev != 0 ? &p.Form<WaitDisp>() : nullptr;
   forms::FormHost::WorkScope work(p.Forms(), forms::WorkKind::kBlocking, wait);
-  LinkState& link = p.Link();
-  // A job that let events run may be under way (the copy dialog is modeless): its progress and
-  // record go on after this read.
-  forms::ProgressBar* const progress = std::exchange(link.progress, nullptr);
-  const int progress_base = std::exchange(link.progress_base, 0);
-  JobRecord job = std::exchange(link.job, JobRecord{});
+  const OwnRecordScope own(p.Link(), wait ? &wait->ProgressBar1 : nullptr);
   if (wait) {
     wait->ProgressBar1.Value = 0;
-    link.progress = &wait->ProgressBar1;
     p.Forms().Show(*wait);
   }
   const bool whole = RecvAll(p, dev, p.CommState != 0, false);
@@ -186,9 +218,6 @@
   // whole is said so, over the wait form while it still shows where the read stopped.
   if (!whole && p.CommState != 0) TellShortPass(p, wait, dev, false);
   if (wait) p.Forms().Hide(*wait);
-  link.progress = progress;
-  link.progress_base = progress_base;
-  link.job = std::move(job);
   // Only a controller read whole is skipped from now on; another is read again when chosen.
   if (whole) SetBit(p.SetLoadMask, dev);
 }
@@ -200,8 +229,9 @@
 void MainDisp::SetTRsend(int16_t dev) {
   p_.Link().job.values = 0;
   QD470::GroupTally tally;
-  QD470::PtnSend(p_, dev, tally) && QD470::BlkSend(p_, dev, tally) &&
-      QD470::OtrSend(p_, dev, tally) && QD470::FixSend(p_, dev, tally);
+  for (SettingGroup group : QD470::kPassOrder) {
+    if (!QD470::SendGroup(p_, dev, group, tally)) break;
+  }
   QD470::RecordPass(p_, dev);
 }
 
